The import template's heading line picks its list columns by bare numbers in the loop of TemplateLine, so a reader must match five positions against a comment to know what is skipped. Make the column choice readable by name, with every template staying as it is.

TemplateLine takes a list's captions and joins some of them into the heading line of an import template. The choice of columns is written as literals: the loop starts at 3, and one condition compares `column` with 5, 6, 7, 15 and 16 in turn. The comment above the condition says that these are amount, freight, ship time and the two nicks, but nothing ties a word to a number, and the starting 3 is explained only in the header, as the fourth column. Anyone who moves a list column has to work out the mapping again and then extend or renumber a chain of `||` comparisons.

I want the positions to be data with names. `kFirstTemplateColumn` holds the start, and `kNotImportedColumns` holds the skipped positions in two commented rows, so each group stands beside its numbers. A small predicate, `LeftOutOfTemplate`, searches that table with `std::find`, and the loop then says what it means. I considered a `switch` with five cases, but it would keep the numbers inside control flow. `std::binary_search` would also work, but it would silently depend on the table staying sorted, which is not worth it for five entries. The constants fit next to the other import constants, such as `kSoldFieldsWithCode`.

The result must not move, because the template save command writes this line into the file that users fill in. Take seventeen captions, c0 to c16, none of them empty. The present condition keeps columns 3, 4 and 8 to 14, which gives "c3,c4,c8,c9,c10,c11,c12,c13,c14" and CR LF. The table leaves out the same five positions, so the new loop gives the same text. If c4 is empty, the separate check for an empty caption still skips it, and the line starts "c3,c8" both ways.

Short lists need no special handling: with three captions or fewer the loop body never runs, and the result is just CR LF, as it is now. Both the loop index and the table entries are `std::size_t`, so the search compares equal types. A useful test gives every column a distinct caption and checks the whole line, because that pins the start and all five gaps at once; a second case with an empty caption covers the remaining check. No caller has to change, since the signature and the returned text stay the same.

@@ -19,6 +19,19 @@
 // From this many lines on an import writes its pages straight into the file (DirectWrites): past
 // about a thousand pages the WAL would have them copied again by a checkpoint at the commit.
 constexpr int kDirectWriteLines = 2000;
+// Columns of an order list, counted from 0 as its captions are: where the import template starts,
+// and the later ones that are not imported.
+constexpr std::size_t kFirstTemplateColumn = 3;
+constexpr std::size_t kNotImportedColumns[] = {
+    5,  6,  7,  // amount, freight and ship time
+    15, 16,     // the two nicks
+};
+
+// Whether the template skips the column because an import does not take it.
+bool LeftOutOfTemplate(std::size_t column) {
+  const auto end = std::end(kNotImportedColumns);
+  return std::find(std::begin(kNotImportedColumns), end, column) != end;
+}
 
 // A failure whose text already names its line.
 class LineFailure : public std::runtime_error {
@@ -276,9 +289,8 @@
 
 std::string TemplateLine(const std::vector<std::string>& captions) {
   std::string line;
-  for (std::size_t column = 3; column < captions.size(); ++column) {
-    // Amount, freight and ship time, and the two nicks, are not imported.
-    if (column == 5 || column == 6 || column == 7 || column == 15 || column == 16) continue;
+  for (std::size_t column = kFirstTemplateColumn; column < captions.size(); ++column) {
+    if (LeftOutOfTemplate(column)) continue;
     if (captions[column].empty()) continue;
     if (!line.empty()) line += ',';
     line += captions[column];
